When a pixel comparison in the CISImageEx tests fails, the output is two flat lists of bytes. Nobody can see from them which row, pixel or channel is wrong, or what size and depth the image had. In the table of Create cases, only the result code check names its case, so a wrong row size or colour count cannot be traced to an input. Failures of whole-buffer comparisons, of the two-entry palette index check and of the Create table should say where the fault lies. Every check must stay as strict as it is now.

The checks themselves are sound. What is weak is the information they give when one of them fails. Several tests compare `Bits(...)` of an image with another `std::vector<BYTE>` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors as flat lists of elements. The reader then has to find the differing element by eye, and work out the row and pixel from a width and depth that the message does not give.

The two-colour test shows this well. It expects `{1, 1, 0, 0, 1, 0}` for `two24`. Suppose a conversion fault turns the fourth byte into 1. The present message prints `{1, 1, 0, 1, 1, 0}` beside the expected list, and the reader must recall that the image is 3 pixels wide to conclude that the fault is at the start of the second row. I want the message to say "3x2, 8 bits: 1 of 6 bytes differ", followed by "row 1, pixel 0: 1 instead of 0".

The table in the Create test has a different gap with the same effect. The check of the result code streams the width, height and depth of the case. The checks after it, on `IsEmpty`, `GetRowBytes`, `m_nColors`, `m_bLibraryBlock`, `m_nWidth` and `m_nBpp`, stream nothing. All of them run inside one loop, so they report the same line number for each case. If `GetRowBytes` returned 15 where 0 is expected, the message would not tell which of the failing sizes caused it.

For that loop I use `SCOPED_TRACE` at the top of the body. It attaches the arguments of the Create call to each failure raised in that iteration, including failures of checks that someone adds later. The alternative is to repeat the streamed text after every `EXPECT_EQ`, which is how the first check does it now. That is easy to forget, as the other checks show. With the trace in place the streamed text on the first check is redundant, so it goes.

For the pixel comparisons I add a function, `HasBits`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is GoogleTest's usual way to give a boolean check its own message. I considered keeping `EXPECT_EQ` and streaming an explanation after it, but then both full lists would still be printed, and each call would have to pass the two buffers twice.

Strictness is the first thing to protect. `HasBits` takes `Bits(img)` and compares it with the expected vector by `==`, which is the comparison that `EXPECT_EQ` makes today. Only when the vectors are unequal does it do anything further, and every path after that point returns a failure. A wrong size therefore still fails, and so does a single wrong byte. The explanation cannot turn a failure into a success.

A difference in size needs its own branch, because comparing byte by byte would read past the end of the shorter vector. In that case the message gives the two byte counts and no positions. This also covers an empty image. Its buffer has no bytes, so if `dst` came back empty from `CopyFrom`, the message would read "0x0, 0 bits: 0 bytes instead of 3", provided its size fields are 0 as well. The division by the row size happens only for a byte that exists, so the row size is above zero there.

The position depends on the depth. From 8 bits up, a pixel takes `m_nBpp / 8` bytes, so I can name the pixel and, when it has more than one byte, the byte within it. In the 32-bit test, byte 7 of the buffer is then "row 0, pixel 1, byte 3", which is the alpha of the second pixel. I say "byte" and not "channel", because a 48-bit image has two bytes per channel and the word would be wrong there.

Below 8 bits one byte holds several pixels, so a pixel number would mislead. There I name the byte in the row and write its value as eight binary digits. The two-colour test expects `0xC0` and `0x40` for the two 1-bit rows. If the first row came out as `0x80`, the new message would say "row 0, byte 0: 10000000 instead of 11000000". The second digit is the wrong one, and it stands for the second pixel. The decimal values 128 and 192 hide that.

I limit the list to eight differing bytes and give the total count in the heading. The images in these tests are tiny, but a fault in channel order can change most bytes of a 32-bit buffer, and the first few positions already show the pattern. When there are more than eight, a closing line says how many further bytes are not listed, so that the reader does not take the list for complete.

In the same two-colour test the images `negative` and `positive` are used first for the 24-bit source and then again for the palette source, and the checks on them have identical text. Only the line number separates them today. I stream "24-bit source" or "palette source" after each of them, so that the failure names the conversion path.

The palette check in the test with a given palette loops over the values of `Bits(out)` and expects each to be at most 1. When it fails it shows the value but not its position, and the 16 source pixels are all different greys, so the position is what identifies the input. I walk the buffer by index and stream the place through the same function that `HasBits` uses. The bound of 1 and the set of bytes examined are unchanged.

The helpers go into the anonymous namespace of this file, next to `Make24`. `tests/imaging/ImageBits.h`, which declares `Bits`, would be a natural home if other image tests want the same messages, but that is probably a separate step. They need `<bitset>`, `<sstream>` and `<string>`, which I include directly. `CISImageEx` exposes its size, depth and row size publicly, so nothing in the class has to change.

I add no test for the helpers. They run in every test that uses them, and their success path is plain vector equality. The failure text can be checked by hand by altering one expected byte for a moment. What has to hold afterwards is that each former equality is still an equality on the same two operands, and that no expected value has moved. The expected vectors stay as they are, written as brace lists in the calls.

@@ -9,12 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A failure message lists at most this many differing bytes; the others are only counted.
+constexpr size_t kMaxListedBytes = 8;
+
+// The size and depth of an image for failure messages, as in "3x2, 24 bits".
+std::string Describe(const CISImageEx& img)
+{
+    std::ostringstream s;
+    s << img.m_nWidth << "x" << img.m_nHeight << ", " << img.m_nBpp << " bits";
+    return s.str();
+}
+
+// Where byte `index` of Bits(img) lies; the byte must exist. Below 8 bits a byte holds several
+// pixels, so the place is then the byte in its row and not a pixel.
+std::string PlaceOf(const CISImageEx& img, size_t index)
+{
+    const size_t rowBytes = size_t(img.GetRowBytes());
+    const size_t inRow = index % rowBytes;
+    std::ostringstream s;
+    s << "row " << index / rowBytes;
+    if (img.m_nBpp < 8)
+    {
+        s << ", byte " << inRow;
+        return s.str();
+    }
+    const size_t pixelBytes = size_t(img.m_nBpp / 8);
+    s << ", pixel " << inRow / pixelBytes;
+    if (pixelBytes > 1)
+        s << ", byte " << inRow % pixelBytes;
+    return s.str();
+}
+
+// A pixel byte as text: a decimal number, or below 8 bits its binary digits, leftmost pixel first.
+std::string ByteText(const CISImageEx& img, BYTE value)
+{
+    return img.m_nBpp < 8 ? std::bitset<8>(value).to_string() : std::to_string(int(value));
+}
+
+// Whether the pixel bytes of img are exactly `want`. A failure names the image's size and depth
+// and the places of the first differing bytes.
+::testing::AssertionResult HasBits(const CISImageEx& img, const std::vector<BYTE>& want)
+{
+    const std::vector<BYTE> got = Bits(img);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << Describe(img) << ": " << got.size() << " bytes instead of " << want.size();
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        ++differing;
+        if (differing <= kMaxListedBytes)
+            list << "\n  " << PlaceOf(img, i) << ": " << ByteText(img, got[i]) << " instead of "
+                 << ByteText(img, want[i]);
+    }
+    if (differing > kMaxListedBytes)
+        list << "\n  and " << differing - kMaxListedBytes << " more";
+    return ::testing::AssertionFailure() << Describe(img) << ": " << differing << " of " << got.size()
+                                         << " bytes differ" << list.str();
+}
+
 // A 24-bit image from R, G, B triples.
 void Make24(CISImageEx& img, int w, int h, const std::vector<BYTE>& rgb)
 {
@@ -74,8 +141,10 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "Create(" << c.w << ", " << c.h << ", " << c.bpp << ")");
         CISImageEx img;
-        EXPECT_EQ(img.Create(c.w, c.h, c.bpp), c.code) << c.w << "x" << c.h << "x" << c.bpp;
+        EXPECT_EQ(img.Create(c.w, c.h, c.bpp), c.code);
         // Success and emptiness always go together here: every failure leaves the image empty.
         EXPECT_EQ(img.IsEmpty(), c.code != 0);
         EXPECT_EQ(img.GetRowBytes(), c.rowBytes);
@@ -164,7 +233,7 @@
     // CopyFrom copies into a new block, and copies the palette, resolution, path, page and file
     // type, but dst keeps its own JPEG quality of 92.
     EXPECT_EQ(dst.CopyFrom(&src), 0);
-    EXPECT_EQ(Bits(dst), Bits(src));
+    EXPECT_TRUE(HasBits(dst, Bits(src)));
     EXPECT_NE(dst.GetBits(), src.GetBits());
     EXPECT_EQ(dst.m_nColors, 3);
     EXPECT_EQ(dst.m_Palette[2].rgbRed, 9);
@@ -188,7 +257,7 @@
     // for 100, the tint (128, 0, 255) gives 114, 50 and 177; for 255 it gives 191, 127 and 255.
     EXPECT_EQ(img.FromGrayTinted(data, 2, 1, 128, 0, 255), 0);
     ASSERT_EQ(img.m_nBpp, 24);
-    EXPECT_EQ(Bits(img), (std::vector<BYTE>{114, 50, 177, 191, 127, 255}));
+    EXPECT_TRUE(HasBits(img, {114, 50, 177, 191, 127, 255}));
     // Null data or a zero width gives 1.
     EXPECT_EQ(img.FromGrayTinted(nullptr, 2, 1, 0, 0, 0), 1);
     EXPECT_EQ(img.FromGrayTinted(data, 0, 1, 0, 0, 0), 1);
@@ -211,7 +280,7 @@
     // 0, and alpha is always 255.
     for (int bit : {1, 0, 1, 0, 1, 0})
         want.insert(want.end(), bit ? a.begin() : b.begin(), bit ? a.end() : b.end());
-    EXPECT_EQ(Bits(img), want);
+    EXPECT_TRUE(HasBits(img, want));
     // The conversion keeps the path.
     EXPECT_TRUE(img.m_strPath == _T("bits.tif"));
 }
@@ -251,7 +320,7 @@
     Make24(rgb, 2, 1, {255, 0, 0, 128, 128, 128});
     EXPECT_EQ(rgb.ToGray8Into(&grey24), 0);
     // A 24-bit source with the same two colours must give the same grey bytes.
-    EXPECT_EQ(Bits(grey24), Bits(grey));
+    EXPECT_TRUE(HasBits(grey24, Bits(grey)));
 }
 
 TEST(ISImageEx, ConvertTo1BitWithToleranceZeroKeepsOnlyExactWhite)
@@ -307,28 +376,28 @@
     }
     EXPECT_EQ(img24.ConvertToTwoColor(&two24, 128), 0);
     EXPECT_EQ(img8.ConvertToTwoColor(&two8, 128), 0);
-    EXPECT_EQ(Bits(two24), Bits(two8));
+    EXPECT_TRUE(HasBits(two24, Bits(two8)));
     // Each pixel mapped to 1 is within 128 of white in every channel (at most 115 off); each 0 has
     // a channel at least 145 off.
-    EXPECT_EQ(Bits(two24), (std::vector<BYTE>{1, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(HasBits(two24, {1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(two24.m_nColors, 2);
     EXPECT_EQ(two24.m_nBpp, 8);
     EXPECT_EQ(two24.m_Palette[1].rgbGreen, 255);
     // The tolerance enters squared: a negative one admits the same colours.
     CISImageEx negative;
     EXPECT_EQ(img24.ConvertToTwoColor(&negative, -128), 0);
-    EXPECT_EQ(Bits(negative), Bits(two24));
+    EXPECT_TRUE(HasBits(negative, Bits(two24))) << "24-bit source";
     EXPECT_EQ(img24.ConvertTo1BitInto(&negative, -128, 0), 0);
     CISImageEx positive;
     EXPECT_EQ(img24.ConvertTo1BitInto(&positive, 128, 0), 0);
-    EXPECT_EQ(Bits(negative), Bits(positive));
+    EXPECT_TRUE(HasBits(negative, Bits(positive))) << "24-bit source";
     // 3-pixel 1-bit rows: bits 1, 1, 0 give 0xC0, and bits 0, 1, 0 give 0x40.
-    EXPECT_EQ(Bits(positive), (std::vector<BYTE>{0xC0, 0x40}));
+    EXPECT_TRUE(HasBits(positive, {0xC0, 0x40})) << "24-bit source";
     // The same for a palette image converted through its grey values.
     EXPECT_EQ(img8.ConvertTo1BitInto(&negative, -60, 0), 0);
     EXPECT_EQ(img8.ConvertTo1BitInto(&positive, 60, 0), 0);
-    EXPECT_EQ(Bits(negative), Bits(positive));
-    EXPECT_EQ(Bits(positive), (std::vector<BYTE>{0xC0, 0x40}));
+    EXPECT_TRUE(HasBits(negative, Bits(positive))) << "palette source";
+    EXPECT_TRUE(HasBits(positive, {0xC0, 0x40})) << "palette source";
 }
 
 TEST(ISImageEx, ConvertTo8WithAGivenPaletteUsesOnlyItsEntries)
@@ -343,8 +412,9 @@
     EXPECT_EQ(out.m_nColors, 2);
     EXPECT_EQ(out.m_Palette[1].rgbRed, 255);
     // Every index must lie within the given two entries.
-    for (BYTE v : Bits(out))
-        EXPECT_LE(v, 1);
+    const std::vector<BYTE> indices = Bits(out);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_LE(indices[i], 1) << Describe(out) << ": " << PlaceOf(out, i);
 }
 
 TEST(ISImageEx, ConvertTo8WithoutPaletteAndBackRestoresFewColours)
@@ -359,7 +429,7 @@
     EXPECT_EQ(idx.m_nBpp, 8);
     EXPECT_EQ(idx.m_nColors, 256);
     EXPECT_EQ(idx.ConvertTo24Into(&back), 0);
-    EXPECT_EQ(Bits(back), rgb);
+    EXPECT_TRUE(HasBits(back, rgb));
     EXPECT_TRUE(back.m_strPath == _T("p.png"));
 }
 
